Only the program that got the socket's name at its own start can receive files from later starts. If a second window is open and the first one closes, the second never begins to serve, so the next start with a file opens yet another window. The same happens when the socket's file disappears from the runtime folder while its program runs. As long as a window stays open, it should begin to serve the name, or serve it again, soon after the name is gone. This must not block the window or disturb a program that still serves.

HandOrServe decides once, at the start of the program, who serves the name. It takes the lock, tries ConnectLocal, and either hands the path over, goes on alone, or calls Serve. After it returns false, nothing in it ever looks at the name again. That is enough while exactly one window exists and its socket file stays in place, but a program can return false without serving, and it then stays in that state until it ends.

There are three ways to end up there. The start had no path while another program was running, so the expression `!path.isEmpty() && Hand(socket.get(), path)` is false. Or the running program did not answer Hand in time, and this start opened the file itself. Or tryLock gave up after kAnswerTime, which is 5000 ms. There is also a fourth case inside Serve, where Listen returns an invalid listener and the function simply returns.

The opposite problem concerns a program that does serve. Its listener stays open even if something removes the socket file, for example a clean-up of the runtime folder. The descriptor is then still valid and Serving() still says true, but a later start finds nothing under the name to connect to. From the user's side the result is the same as before: a window is open, and a double click on a file opens another one.

Take user id 1000 and the name veilstore-1000.socket. Program A serves it, and program B is started without a file, so HandOrServe("") connects to A and returns false. A closes, and its LocalListener takes the file away. Now C starts with /data/a.vlp. With the present lines ConnectLocal is invalid, so C calls Serve and returns false, and two windows are open although B could have taken the file.

With the new lines B looks at the name every 5000 ms while it does not serve. At the first look after A has closed, PathExists is false, B gets the lock and calls Serve. When C starts after that, ConnectLocal reaches B, Hand returns true, and C ends. A start that falls between A's closing and B's next look still opens its own window. That gap is at most about five seconds, which I find acceptable for a check this cheap.

Both problems share one test: is there anything under the name? If the serving window has closed, its file is gone, and if a clean-up took the file, it is gone too. So one small object, NameWatch, can cover the waiting program and the serving one, and the only difference is how often it looks. A serving program loses its name rarely, so it looks every 60000 ms, while a waiting program uses the shorter interval. Each look asks owner_.Serving() afresh, so the interval follows the state after a takeover or a failed Listen.

I considered probing with ConnectLocal, as HandOrServe does, because that would also find a socket left behind by a program that was killed. But a probe every few seconds against a running program that is busy puts connections in its queue that it cannot accept yet. Once that queue is full, the probe itself waits, on the event loop of a window, and then wrongly concludes that nobody serves. A leftover file therefore stays a matter for the next start, which already finds it unanswered and serves in its place.

A QFileSystemWatcher on the folder would react sooner, but the runtime folder is shared with many other programs of the user, so the watcher would wake for their changes as well. I would also still need the lock and a retry when a takeover does not succeed. A single-shot timer that is set again after each look is simpler.

The race to guard against is two programs serving at once. Several waiting windows may notice the missing name at the same moment, and a new start may be between its failed ConnectLocal and its Serve. TakeName therefore uses the same lock file as HandOrServe, and I put its name in LockName so that the two cannot drift apart. After it has the lock it checks the name again, because another program may have served it just before the lock became free.

The lock is tried with a timeout of 0. HandOrServe may wait 5000 ms for it, since no window is open at that point, but the watch runs inside a live window and must not freeze it. There is also a start that holds the lock while it waits for this very program to answer, and waiting for the lock here would keep that answer from being sent. If the lock is taken, TakeName returns and the next look tries again.

Serve can now run on an object that already has a listener, so it has to clear the old state first. The notifier is deleted before the descriptor it watches is closed, and incoming_ is set to nullptr so that a failing Listen leaves no dangling pointer. Then listener_ is reset before the new Listen, so that the old listener has finished with its name before the new file exists. The old listener could no longer be reached by name, so giving it up loses nothing even if Listen fails.

HandOrServe keeps its results: true only when Hand succeeds, false otherwise, and false at once for an empty name without starting a watch. Right after a false return Serving() says what it says today, because the first look comes only after an interval. The watch is created on every path that returns false with a name, including the failed lock. If HandOrServe is called again on the same object, NameWatch::Runs finds the existing watch by its object name, so there is never a second one. The watch is a child of the FileHandOver and goes with it.

What a caller notices is that Serving() can become true later, and that FileHanded can then come from a program that did not serve at its start. main.cpp calls HandOrServe with the first file argument and probably connects the signal whatever Serving() says, but that has to be checked, because a connection made only for a serving program would miss the files.

A test should build two objects on one name in a temporary folder, let the second call HandOrServe with an empty path, and check that it is not serving. After the first is destroyed, the second should serve within a timeout somewhat above 5000 ms, and a path handed over by another process should then arrive as FileHanded. A second case keeps the first object alive past one look and checks that the second still does not serve. The clean-up case needs more than 60000 ms, so it probably belongs among the slow tests.

@@ -13,6 +13,10 @@
 #include <QTimer>
 #include <QtEndian>
 #include <chrono>
+#include <functional>
+#include <utility>
+
+#include "platform/FileServices.h"
 
 namespace vls {
 namespace {
@@ -27,10 +31,67 @@
 // on a start that connected and went quiet.
 constexpr std::chrono::milliseconds kAnswerTime{5000};
 constexpr int kPatienceMs = 10000;
+// How often a running program looks whether the name is still there. One that
+// serves it can lose it only to a clean-up of the folder; one that does not
+// waits for the serving window to close, which can happen at any time.
+constexpr std::chrono::milliseconds kServingLook{60000};
+constexpr std::chrono::milliseconds kWaitingLook{5000};
+// The object name by which a FileHandOver finds the watch it already has.
+constexpr char kWatchName[] = "name-watch";
 
 std::string Encoded(const QString& name) {
   return QFile::encodeName(name).toStdString();
 }
+
+// The lock a program holds while it hands a file over or begins to serve.
+QString LockName(const QString& name) {
+  return name + ".lock";
+}
+
+// Keeps the name served while this program runs. At intervals it looks whether
+// anything lies under the name. When nothing does, the window that served it
+// has closed, or a clean-up took the socket's file: then serve is called, and
+// later starts reach this program.
+class NameWatch : public QObject {
+ public:
+  NameWatch(QString name, std::function<void()> serve, FileHandOver& owner)
+      : QObject(&owner), owner_(owner), name_(std::move(name)), serve_(std::move(serve)) {
+    setObjectName(kWatchName);
+    Wait();
+  }
+
+  static bool Runs(const FileHandOver& owner) {
+    return owner.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+ private:
+  bool NameGone() const { return !PathExists(Encoded(name_)); }
+
+  void Wait() {
+    QTimer::singleShot(owner_.Serving() ? kServingLook : kWaitingLook, this, &NameWatch::Look);
+  }
+
+  void Look() {
+    if (NameGone())
+      TakeName();
+    Wait();
+  }
+
+  void TakeName() {
+    // Whoever holds the lock may be about to serve the name, or may wait for
+    // this program's answer: the window never waits here, it looks again.
+    QLockFile lock(LockName(name_));
+    if (!lock.tryLock(0))
+      return;
+    // Another program may have served the name just before the lock was free.
+    if (NameGone())
+      serve_();
+  }
+
+  FileHandOver& owner_;
+  QString name_;
+  std::function<void()> serve_;
+};
 
 }  // namespace
 
@@ -108,14 +169,18 @@
 bool FileHandOver::HandOrServe(const QString& path) {
   if (name_.isEmpty())
     return false;
-  QLockFile lock(name_ + ".lock");
-  if (!lock.tryLock(static_cast<int>(kAnswerTime.count())))
-    return false;
-  if (const UniqueFd socket = ConnectLocal(Encoded(name_), kAnswerTime); socket.valid()) {
-    // A running program: it takes the file, or this start goes on alone.
-    return !path.isEmpty() && Hand(socket.get(), path);
-  }
-  Serve();
+  QLockFile lock(LockName(name_));
+  if (lock.tryLock(static_cast<int>(kAnswerTime.count()))) {
+    const UniqueFd socket = ConnectLocal(Encoded(name_), kAnswerTime);
+    if (!socket.valid())
+      Serve();
+    else if (!path.isEmpty() && Hand(socket.get(), path))
+      return true;  // the running program took the file
+  }
+  // This program goes on, serving or not: from now on it takes the name
+  // whenever nothing lies under it.
+  if (!NameWatch::Runs(*this))
+    new NameWatch(name_, [this] { Serve(); }, *this);
   return false;
 }
 
@@ -134,7 +199,13 @@
 }
 
 void FileHandOver::Serve() {
-  // Nothing answered: a socket of the user's under the name was left behind.
+  // A listener from before has lost its name, so no start reaches it any more.
+  // Its notifier goes first, then the listener, then the name is taken anew.
+  delete incoming_;
+  incoming_ = nullptr;
+  listener_ = LocalListener();
+  // Nobody serves the name: a socket of the user's still under it was left
+  // behind.
   listener_ = LocalListener::Listen(Encoded(name_));
   if (!listener_.valid())
     return;
